When ZK_SKIP leaves out every column that one of the two cursors reads, the round-trip program still prepares and fetches that cursor's SELECT and fails. Such a setting should pass on the remaining columns. A run that skips all columns must still fail.

The loop in main runs once per cursor. It calls select_columns, which fills which and sql and returns the column count n, and then goes straight on to prepare and two cursor_pass calls. Nothing looks at n in between. ZK_SKIP can remove any set of columns, so it can remove every column of one cursor. The second cursor is the likelier case, because it reads only the large objects and the codes 0xA8, 0xB8, 0xC8 and 0xE6, and a server or transport may well lack all of those. The statement text then probably has an empty select list, which the server should reject, so the program fails even though the remaining columns are fine.

The simplest cure is to test n right after select_columns and go on to the next cursor when it is 0. I could put the test inside cursor_pass instead, but prepare runs before it and would already have sent the bad statement. Having select_columns fetch G or a constant in place of the missing columns would avoid the error, but it would give the checks a column that the program does not describe.

Skipping has one trap. If ZK_SKIP names every column, both cursors are skipped, no row is fetched, and the program could end with "every check held". So I count the cursors that are really read and check after the loop that the count is above 0. Doing this with check, and not with an early return, lets COMMIT and DISCONNECT still run, and the final failures test gives exit status 1.

Suppose ZK_SKIP names all the columns of the second cursor. Today n is 0 on the second turn, and prepare and both passes run anyway. With the change that turn ends early, cursors stays at 1 and the new check holds. If ZK_SKIP names every column, n is 0 on both turns, cursors is 0 and the check fails. Without ZK_SKIP neither cursor is empty, so both are read twice as before. Those three settings are the ones to run. The opening comment should state the rule too, since it is where ZK_SKIP is explained.

@@ -11,8 +11,9 @@
  * text columns carry there and back (its bytes two to a character in the
  * national columns); ZK_SAME_ORDER=1 says that the server shares the
  * client's byte order, which the byte-string column needs; ZK_SKIP names
- * the columns to leave out (blank-separated); ZK_REMOTE=1 that the server
- * is reached by the second protocol.
+ * the columns to leave out (blank-separated; a cursor left without columns
+ * is not opened, but one column at least must stay); ZK_REMOTE=1 that the
+ * server is reached by the second protocol.
  * Exit status 0 when every check held. */
 #include <stddef.h>
 #include <stdint.h>
@@ -595,17 +596,23 @@
   /* Each cursor twice: the program's host variables, then the SQLDA
    * that PREPARE described. The large objects always ask for the
    * descriptor form, and the SQLDA form does not take 0xA8, 0xB8, 0xC8
-   * and 0xE6, so they have a cursor of their own. */
+   * and 0xE6, so they have a cursor of their own. ZK_SKIP may leave a
+   * cursor without columns: there is no SELECT to prepare for it then. */
+  int cursors = 0;
   for (int own_cursor = 0; own_cursor <= 1; ++own_cursor) {
     char sql[SQL_ROOM];
     int which[MAX_COLUMNS];
     union list description;
     const int16_t section = own_cursor ? DESCRIPTOR_SECTION : CURSOR_SECTION;
     const int n = select_columns(own_cursor, which, sql, sizeof sql);
+    if (n == 0) continue;
+    ++cursors;
     prepare(sql, section, &description);
     cursor_pass(section, which, n, &description, 0, word_len);
     cursor_pass(section, which, n, &description, 1, word_len);
   }
+  /* A run that fetched nothing has checked nothing. */
+  check(cursors > 0, "ZK_SKIP leaves no column to fetch", "", 0);
 
   start(&r, "CMIT");
   run(&r, "COMMIT");
